The picture test of the game-over screen varies only the clip and the name of the red sprite. The screen's data also holds the list of clips that end on the white picture and the name of the white sprite, but the test takes both as the template ships them. A screen that ignored either field would still pass. Please cover them: a changed clip list should decide between white and red, a missing white sprite should be reported and leave the template's picture, and a missing name should matter only when its picture is chosen.

The picture test opens the game-over screen once per row, writes the `Clip` variable beforehand, and sets `redImage` on the opened screen before its first tick. Then it compares the name of the shown sprite with the row. The only fields a row can vary are the clip and the red sprite's name. The row for `Teyra_Prologue_S5_C1` expects `White`, and that result rests entirely on what the template ships.

`UIGameEnd` has two more public fields that take part in this decision: `whiteImageScene`, the list of clips that end on the white picture, and `whiteImage`, the name of that sprite. Both are described as template data, so a content author can change them. If the implementation compared against one hard-coded clip name, or always asked the atlas for `White`, the present rows would still pass. That is the gap I want to close.

Putting two more columns into the existing table is the obvious route, but I don't like what it does to the present rows. Each of them would then have to state a white list and a white sprite, and the loop would overwrite the template's values with them. Today the prologue row also proves that the shipped list and the shipped white name are right, and I want to keep that. So the existing test goes on changing `redImage` alone, and a second test overrides the white fields.

Two tests need the same steps, namely write the clip, publish the game-over event, find the screen, change its data, tick, read the sprite, dispose and tick again. I move those steps into a helper, `ShownPicture`, which returns the sprite's name, or an empty string for the template's plain picture. It takes the change to the data as a callback on `UIGameEnd&`, so each test touches only the fields it is about. The callback has to run between the opening and the first tick, because that is the moment at which the present test already changes `redImage` successfully.

One detail differs inside the helper. `ASSERT_TRUE` needs a function that returns `void`, so it cannot be used in one that returns a string. I use `ADD_FAILURE` and return early instead. A screen that does not open still fails the test, even in a row that expects an empty name, although the loop then goes on to the next row instead of stopping. I accept that, since the null screen is never dereferenced.

For the new table, take the clip `Teyra_Event4_S1`. In the present test it gives `Red`, because the shipped list evidently does not name it. With a list holding just that clip it must give `White`, and with the same list `Teyra_Prologue_S5_C1` must turn to `Red`. Those two rows together rule out a hard-coded clip name. A list of both clips, queried with its second entry, shows that more than the first entry counts, and an empty list makes the prologue clip red as well.

The white sprite's name needs its own rows. With `Ivory` as the white name and the prologue clip in the list, the atlas should have no such sprite, so the result is the empty string, just as `Crimson` gives for the red picture today. The error text should follow the same form, `'Ivory' of atlas 'GameEndPictures'`. I infer this from the present `Crimson` check, because `UIGameEnd` declares a single `ShowPicture` that takes a sprite name, and probably both pictures go through it.

A wrong name should do no harm while its picture is not chosen. In the new table, `Teyra_Event4_S1` with a list of only the prologue clip and the white name `Ivory` must still show `Red`. The mirror case belongs in the existing table: the prologue clip with the red name `Crimson` must show `White`. Both tests end by requiring exactly one error in the log, so an implementation that looked up both sprites every time would exceed that count. In the existing test the expected number stays at one, because the added row should log nothing.

The new test sets `redImage` to `Red` explicitly, although the template probably carries that value. The rows that expect red are about the list, and they should not fail because of an unrelated change to the template. Both names, `Red` and `White`, are known to exist in the atlas, since the present rows already expect them as shown sprites.

I leave out partial matches of clip names and an empty string inside the list. Neither has a rule that I can rely on from the fields' descriptions, and a test should not invent one. The only supporting change is to the includes: the helper's callback needs `<functional>`, and the row's clip list makes a direct `<vector>` sensible. Nothing outside the test has to change, because all the fields used are already public on `UIGameEnd`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace Halfday;
 
@@ -77,6 +79,25 @@
   return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// Opens the game-over screen on the clip, changes its data before its first frame and closes it
+// again. Gives the name of the sprite it showed, empty: the template's plain picture.
+std::string ShownPicture(ResultScene& scene, const std::string& clip, const std::function<void(UIGameEnd&)>& change) {
+  scene.Write({{Value::Variable, "Clip", "", clip}});
+  GamePlayEvents::OnGameOver().OnNext("");
+  auto screen = OpenedScreen(scene, "UIGameOver");
+  if (!screen) {
+    ADD_FAILURE() << "the game-over screen did not open";
+    return "";
+  }
+  change(*screen);
+  scene.Tick();
+  auto sprite = screen->_imageShow->GetSprite();
+  const std::string shown = sprite ? sprite->name : "";
+  screen->Dispose();
+  scene.Tick();
+  return shown;
+}
+
 // The picture is a sprite of the screen's atlas; a missing one is named and the template's stays.
 TEST_F(GameEndFlowTest, TheClipChoosesThePicture) {
   TestSupport::LogCapture log;
@@ -88,24 +109,49 @@
   };
   const Row rows[] = {
       {"Teyra_Prologue_S5_C1", "Red", "White"},
+      {"Teyra_Prologue_S5_C1", "Crimson", "White"},  // the red name is not looked up
       {"Teyra_Event4_S1", "Red", "Red"},
       {"", "Red", ""},  // no clip: the template's picture
       {"Teyra_Event4_S1", "Crimson", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.clip + " " + row.redSprite);
-    scene.Write({{Value::Variable, "Clip", "", row.clip}});
-    GamePlayEvents::OnGameOver().OnNext("");
-    auto screen = OpenedScreen(scene, "UIGameOver");
-    ASSERT_TRUE(screen);
-    screen->redImage = row.redSprite;
-    scene.Tick();
-    auto sprite = screen->_imageShow->GetSprite();
-    EXPECT_EQ(sprite ? sprite->name : "", row.shown);
-    screen->Dispose();
-    scene.Tick();
+    EXPECT_EQ(ShownPicture(scene, row.clip, [&](UIGameEnd& screen) { screen.redImage = row.redSprite; }), row.shown);
   }
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "'Crimson' of atlas 'GameEndPictures'"));
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+}
+
+// Which clips end on the white picture, and which sprite that is, are the screen's data too.
+TEST_F(GameEndFlowTest, TheScreensDataNamesTheWhitePictureAndItsClips) {
+  TestSupport::LogCapture log;
+  ResultScene scene(_data, {.NullUI = true});
+  const std::string prologue = "Teyra_Prologue_S5_C1";
+  const std::string event = "Teyra_Event4_S1";
+  struct Row {
+    std::string clip;
+    std::vector<std::string> whiteClips;
+    std::string whiteSprite;
+    std::string shown;  // empty: the template's plain picture
+  };
+  const Row rows[] = {
+      {event, {event}, "White", "White"},
+      {prologue, {event}, "White", "Red"},
+      {event, {prologue, event}, "White", "White"},
+      {prologue, {}, "White", "Red"},
+      {event, {prologue}, "Ivory", "Red"},  // the white name is not looked up
+      {prologue, {prologue}, "Ivory", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.clip + ", white clips: " + std::to_string(row.whiteClips.size()) + ", " + row.whiteSprite);
+    auto change = [&](UIGameEnd& screen) {
+      screen.redImage = "Red";
+      screen.whiteImage = row.whiteSprite;
+      screen.whiteImageScene = row.whiteClips;
+    };
+    EXPECT_EQ(ShownPicture(scene, row.clip, change), row.shown);
+  }
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "'Ivory' of atlas 'GameEndPictures'"));
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
 }
 
